A radio group can lose keyboard access when its only tab stop is on a disabled button. This happens when the button holding the tab stop is disabled, when a disabled button is checked or focused from code, and when an enabled button is created beside a disabled holder. In these cases the tab stop should be on an enabled radio button of the group whenever there is one. A checked button that is enabled again should get the stop back, unless the button holding it has the focus. Arrow keys must keep working as they do today.

The radio subclass treats the radio children of one parent as a group with a single tab stop. `TakeTabStop` clears the stop on the other radio siblings and sets it on the calling button. `CheckChanged` calls it whenever the button is checked, and `FocusChanged` calls it whenever the button is focused. Neither of them asks whether the button is enabled.

That is a problem because the one stop is the only way into the group from the Tab key. If it sits on a disabled button, the root's Tab navigation probably skips that button and so skips the whole group. Even if Tab did land there, `FocusedKeyEvent` returns early when `IsEnabled()` is false, so the arrow keys could not carry the focus on to an enabled sibling. Either way the enabled buttons are out of reach from the keyboard.

There are several ways into this state. The most ordinary one is disabling the button that holds the stop: `EnabledChanged` refreshes the font, the mark and the painting, but does nothing about the stop. Another is calling `SetChecked(true)` on a disabled button, which is reasonable when a form shows a stored choice that the user may not pick. The last is the constructor, where any sibling with a stop, disabled or not, makes the new button go without one.

Take three buttons A, B and C, where A is checked and holds the stop. After A is disabled, the present lines leave the stops at true, false, false, and B and C cannot be reached with Tab. With the new lines, `EnabledChanged` sees that A is disabled and still holds the stop, finds no enabled holder and no enabled checked sibling, and so picks the next enabled radio after A. The stops become false, true, false. When A is enabled again it is checked, and if B does not have the focus, A takes the stop back.

As a second example, let B be checked, enabled and holding the stop, and let code check C while C is disabled. Today C takes the stop and B loses both its check and its stop. With the new lines C still becomes the checked button and B is still unchecked, but the stop stays on B because B is an enabled holder. The check value and the tab stop are separate matters, and only the stop depends on the enabled state.

I put the decision in one place, `ClaimTabStop`. An enabled button gets the stop exactly as before. A disabled one gives it to a stand-in, and keeps it only if the group has no enabled button at all. That last case matters when the whole parent is disabled: the group should still have one stop, so that there is something to return to when the parent is enabled again.

The stand-in is chosen in a fixed order. An enabled sibling that already holds the stop comes first, since there is no reason to move the stop away from it. Next comes an enabled checked sibling, because entering a group at its checked button is what a user expects. Last comes the nearest enabled radio going forward, with wrapping. That is the same walk the arrow keys 39 and 40 make, so I share the loop between the two instead of writing it twice.

I considered putting the enabled test inside `TakeTabStop` itself. It is a public member whose purpose is to make this button the only stop, and a caller who asks for that directly should get it. So it stays unconditional, and the enabled test applies to the automatic paths: checking, focusing, constructing and enabling.

Another option is to let the arrow keys work on a disabled button by dropping the `IsEnabled()` test in `FocusedKeyEvent`. That would put the focus on a control the user cannot operate, and it would help only if Tab stopped on disabled controls in the first place. Moving the stop deals with the cause.

Enabling needs its own rule, because the stop may have moved away in the meantime. A button that becomes enabled takes the stop if the current holder is disabled. It also takes the stop if it is the checked button and the holder does not have the focus. If the holder is focused, the user is working inside the group and I leave the stop alone. If no sibling holds a stop, I do nothing, because code may have cleared the stops on purpose. One consequence is that a checked button that is enabled again also takes the stop from a sibling that got it earlier through an arrow key and has since lost the focus. I think that is the right button to enter the group at.

The constructor needs some care. If I simply ignored disabled holders, every button created under a disabled parent would see no holder and take a stop. So the new button takes over from a disabled holder only when it is enabled itself, and it does so through `TakeTabStop`, which clears the old holder. Otherwise it sets its own stop to false explicitly, as the present `SetTabStop(!siblingStop)` does. The rule that the first radio of a group starts checked is unchanged.

The enabled hook belongs in the template's `EnabledChanged`, because the radio subclass has no override of its own and the header stays as it is. An `if constexpr` on the family keeps it out of the check box, which has no group. It runs after the base `EnabledChanged`, so it works with the new state. If enabling or disabling a parent notifies the children one after another, the stop may pass through several buttons, but each step leaves one stop in the group.

The arrow keys keep their behaviour. The shared walk skips non-radio and disabled children, wraps at either end and returns nil when it comes back to the start, in which case the key stays unhandled as it does now. With C disabled and the focus on B, key 39 still wraps to A. The three sibling loops in the constructor, `TakeTabStop` and `CheckChanged` become one small helper, because the new selection needs the same loop again.

Tests should pin down the stops on all three buttons after the holder is disabled, after it is enabled again with the stand-in unfocused, and once more with the stand-in focused. They should also check a disabled button and confirm that the check moves while the stop does not. Two more cases are worth having: an enabled button created beside a disabled holder takes the stop, and buttons created under a disabled parent end up with exactly one stop between them.

@@ -4,7 +4,8 @@
  * request. LayoutMark places both from the theme's rectangles and keeps those rectangles for hit
  * testing and the focus frame. UpdateMarkState turns the enabled, hot and pressed state plus the
  * check value into a theme key and a fade. The radio subclass keeps one checked button and one tab
- * stop among a parent's radio children, and moves focus between them by key.
+ * stop among a parent's radio children, leaves that stop to an enabled button while there is one,
+ * and moves focus between them by key.
  */
 #include "RoViz/Composite/oxThemedCheckBox.h"
 
@@ -38,6 +39,76 @@
 TFrameRadioButton* AllocRadioButton(TFrameControl* parent, TControlStyles* styles) {
   return AllocMarkControl<TThemedFrameRadioButton, TRadioButtonTheme, TFrameRadioButton>(parent, styles,
                                                                                           AllocRadioButtonTheme);
+}
+
+// Calls visit for each other radio button under the same parent, in child order.
+template <class Visit>
+void ForEachSiblingRadio(TFrameRadioButton* self, Visit visit) {
+  TFrameControl* parent = self->GetParentControl();
+  if (!parent) return;
+  for (TFrameControl* c = parent->FirstChild(); c; c = parent->NextChild(c))
+    if (auto* radio = dynamic_cast<TFrameRadioButton*>(c); radio && radio != self) visit(radio);
+}
+
+// The nearest enabled radio after (forward) or before this one among the parent's children,
+// wrapping at the ends; nil when the walk comes back to this one.
+TFrameRadioButton* NextEnabledRadio(TFrameRadioButton* self, bool forward) {
+  TFrameControl* parent = self->GetParentControl();
+  if (!parent) return nullptr;
+  TFrameControl* c = self;
+  for (;;) {
+    c = forward ? parent->NextChild(c) : parent->PrevChild(c);
+    if (!c) c = forward ? parent->FirstChild() : parent->LastChild();
+    if (!c || c == self) return nullptr;
+    if (auto* radio = dynamic_cast<TFrameRadioButton*>(c); radio && radio->IsEnabled()) return radio;
+  }
+}
+
+// The sibling radio holding a tab stop, an enabled one if possible; nil when none holds one.
+TFrameRadioButton* SiblingTabStop(TFrameRadioButton* self) {
+  TFrameRadioButton* holder = nullptr;
+  ForEachSiblingRadio(self, [&](TFrameRadioButton* radio) {
+    if (radio->GetTabStop() && (!holder || !holder->IsEnabled())) holder = radio;
+  });
+  return holder;
+}
+
+// The sibling that has the tab stop in place of a disabled radio: an enabled one that holds it
+// already, else the enabled checked one, else the next enabled one. Nil when none is enabled.
+TFrameRadioButton* TabStopStandIn(TFrameRadioButton* self) {
+  TFrameRadioButton* holder = SiblingTabStop(self);
+  if (holder && holder->IsEnabled()) return holder;
+  TFrameRadioButton* checked = nullptr;
+  ForEachSiblingRadio(self, [&](TFrameRadioButton* radio) {
+    if (radio->Checked() && radio->IsEnabled()) checked = radio;
+  });
+  return checked ? checked : NextEnabledRadio(self, true);
+}
+
+void MakeOnlyTabStop(TFrameRadioButton* radio) {
+  ForEachSiblingRadio(radio, [](TFrameRadioButton* other) { other->SetTabStop(false); });
+  radio->SetTabStop(true);
+}
+
+// Gives the tab stop to the radio, or to its stand-in while the radio is disabled. In a group
+// without an enabled radio it goes to the radio all the same, so the group keeps one stop.
+void ClaimTabStop(TFrameRadioButton* radio) {
+  TFrameRadioButton* standIn = radio->IsEnabled() ? nullptr : TabStopStandIn(radio);
+  MakeOnlyTabStop(standIn ? standIn : radio);
+}
+
+// After the radio's enabled state changed: a disabled one hands its tab stop on. An enabled one
+// takes it from a disabled holder and, if checked, from an enabled holder without the focus. A
+// group without any tab stop is left so.
+void TabStopFollowsEnabled(TFrameRadioButton* radio) {
+  if (!radio->IsEnabled()) {
+    if (radio->GetTabStop()) ClaimTabStop(radio);
+    return;
+  }
+  if (radio->GetTabStop()) return;
+  TFrameRadioButton* holder = SiblingTabStop(radio);
+  if (!holder) return;
+  if (!holder->IsEnabled() || (radio->Checked() && !holder->Focused())) MakeOnlyTabStop(radio);
 }
 
 }  // namespace
@@ -234,6 +305,8 @@
 void TThemedMarkControl<Family>::EnabledChanged() {
   Family::Base::EnabledChanged();
   TFrameControl::NotifyFontChangedChildren(this);  // the label's colour follows the enabled state
+  // A radio group's only tab stop must not stay on a disabled button while another is enabled.
+  if constexpr (std::is_same_v<Family, TRadioButtonFamily>) TabStopFollowsEnabled(this);
   UpdateMarkState();
   this->InvalidateAll();
 }
@@ -326,41 +399,35 @@
 
 TThemedFrameRadioButton::TThemedFrameRadioButton(TDrawFrame* frame, TRefObject* source, TRadioButtonTheme* theme)
     : TThemedMarkControl(frame, source, theme) {
-  // A new radio takes the tab stop only if no sibling radio has one, and checks itself only if
-  // none is checked, so the first radio of a group starts checked.
-  bool siblingStop = false, siblingChecked = false;
-  if (TFrameControl* parent = GetParentControl())
-    for (TFrameControl* c = parent->FirstChild(); c; c = parent->NextChild(c))
-      if (auto* radio = dynamic_cast<TFrameRadioButton*>(c); radio && radio != this) {
-        siblingStop |= radio->GetTabStop();
-        siblingChecked |= radio->Checked();
-      }
-  SetTabStop(!siblingStop);
+  // A new radio takes the tab stop only if no sibling radio has one, or if it is enabled and the
+  // sibling with the stop is not. It checks itself only if none is checked, so the first radio of
+  // a group starts checked.
+  bool siblingChecked = false;
+  ForEachSiblingRadio(this, [&](TFrameRadioButton* radio) { siblingChecked |= radio->Checked(); });
+  TFrameRadioButton* holder = SiblingTabStop(this);
+  if (!holder || (IsEnabled() && !holder->IsEnabled())) TakeTabStop();
+  else SetTabStop(false);
   if (!siblingChecked) SetChecked(true);
 }
 
 void TThemedFrameRadioButton::TakeTabStop() {
-  // Leaves this radio as the only tab stop among its parent's radio children.
-  if (TFrameControl* parent = GetParentControl())
-    for (TFrameControl* c = parent->FirstChild(); c; c = parent->NextChild(c))
-      if (c != this && dynamic_cast<TFrameRadioButton*>(c)) c->SetTabStop(false);
-  SetTabStop(true);
+  // Leaves this radio, enabled or not, as the only tab stop among its parent's radio children.
+  MakeOnlyTabStop(this);
 }
 
 void TThemedFrameRadioButton::CheckChanged() {
   TThemedMarkControl::CheckChanged();
-  // Only a newly checked radio takes the tab stop and unchecks its radio siblings; an unchecked
-  // one does nothing more.
+  // Only a newly checked radio claims the tab stop and unchecks its radio siblings; an unchecked
+  // one does nothing more. A disabled radio can be checked from code, but then the tab stop goes
+  // to an enabled sibling if there is one.
   if (!Checked()) return;
-  TakeTabStop();
-  if (TFrameControl* parent = GetParentControl())
-    for (TFrameControl* c = parent->FirstChild(); c; c = parent->NextChild(c))
-      if (auto* radio = dynamic_cast<TFrameRadioButton*>(c); radio && radio != this) radio->SetChecked(false);
+  ClaimTabStop(this);
+  ForEachSiblingRadio(this, [](TFrameRadioButton* radio) { radio->SetChecked(false); });
 }
 
 void TThemedFrameRadioButton::FocusChanged() {
   TThemedMarkControl::FocusChanged();
-  if (Focused()) TakeTabStop();
+  if (Focused()) ClaimTabStop(this);
 }
 
 void TThemedFrameRadioButton::FocusedKeyEvent(TKeyboardData* key) {
@@ -371,17 +438,9 @@
   // up on coming back to this button. Focus moves without the check changing here; a themed
   // radio's FocusChanged then takes the tab stop.
   if (key->Key < 37 || key->Key > 40) return;
-  TFrameControl* parent = GetParentControl();
-  if (!parent) return;
-  const bool forward = key->Key >= 39;
-  TFrameControl* c = this;
-  for (;;) {
-    c = forward ? parent->NextChild(c) : parent->PrevChild(c);
-    if (!c) c = forward ? parent->FirstChild() : parent->LastChild();
-    if (!c || c == this) return;
-    if (dynamic_cast<TFrameRadioButton*>(c) && c->IsEnabled()) break;
-  }
-  c->Focus();
+  TFrameRadioButton* next = NextEnabledRadio(this, key->Key >= 39);
+  if (!next) return;
+  next->Focus();
   key->Handled = 1;
 }
 
